CapsuleCollider's Intersect loses accuracy as the ray's start gets farther from the capsule. From about a thousand units away, a ray at an ordinary capsule with radius 0.5 can report a side hit several hundredths of a unit off, and a ray that passes just outside the side can still count as a hit. Taps and ray casts need a dependable answer from a distant start. The precision should depend on the capsule's size, not on how far away the ray begins. Distances must still be measured from the ray's own start, and maxDistance must keep its meaning.

The side test solves a quadratic in float, using the vector from the ball centre a to the ray's origin. Its constant term qc is baba times the squared length of that vector, minus baoa squared, minus r * r * baba. When the origin is far away, the first product is huge and the radius term is tiny. The discriminant h = qb * qb - qa * qc then subtracts two huge, nearly equal numbers, and what survives is mostly rounding.

A concrete case shows the size of the error. Take an unscaled capsule at the world origin with height 2, radius 0.5 and direction 1, so a is (0, -0.5, 0), b is (0, 0.5, 0) and baba is 1. A ray from (0.4, 0, -1000) along +z should enter the side at 999.7. Near a million, floats are 0.0625 apart, so the squared length 1000000.41 becomes 1000000.4375. That makes qc 999999.9375 and h 0.0625 instead of 0.09, and t comes out as 999.75.

The same capsule also yields a false hit. A ray from (0.51, 0, -1000) along +z passes 0.01 outside the side. The squared length 1000000.5101 rounds to 1000000.5, qc becomes exactly 1000000 and h becomes 0. Because the test is h >= 0, the side reports an entry at t = 1000 for a ray that never touches the capsule. For a tap on a worker, this is a wrong answer rather than a small inaccuracy.

The cause is the choice of start, not the formula. Any point on the ray before the capsule gives the same entry point, so I can slide the start forward to somewhere near the capsule, solve there, and add the slide back at the end. The slide is the distance to the ray's closest approach to the capsule's middle, minus a margin, clamped at 0. Computing it involves no squares of the long distance, so its error is only the ordinary float spacing at that distance, which is about 0.00006 near 1000.

The margin needs care. The ball around the whole capsule has a radius of half the segment length plus r, and stopping exactly there is not safe. A ray along the axis would land on the tip of the capsule, and RayBall returns nothing for a ray that starts inside the ball, so rounding could turn a direct hit into a miss. I stop at twice that radius instead, which keeps the moved start well clear of the surface. The only shape with no margin is one whose radius and segment are both zero, and that has no inside to enter anyway.

I considered doing the quadratic in double. That would repair the side, but Vector3 stores floats and RayBall takes the ray as it is, so the two end balls would keep whatever rounding they have, and they probably square the same distance. Passing the moved ray to RayBall helps the ends as well as the side, without touching its signature. All three candidates must then be measured from the same start, otherwise picking the nearest one would compare unlike distances.

With the moved start, the first example gives a closest approach of 1000 and a surrounding radius of 1, so the slide is 998 and the start becomes (0.4, 0, -2). The squared length is then about 4.41, qc is 3.91, h is 0.09 and t is 1.7, which adds up to 999.7. In the second example qc is about 4.0101 and h is about -0.0101, so the side correctly reports nothing.

The check for a ray that starts inside has to keep using the real origin, and it runs before the slide. For such a ray, or for a capsule behind the ray, the slide is 0 in any case. The comparison with maxDistance must use the summed distance. If the slide alone already exceeds maxDistance, I can return early, because any entry lies farther along than the moved start. The direction must still be a unit vector, now also because the slide is counted as a length along it, and the comment at the top should say so.

Tests should pin both examples, with a tolerance of about 0.001 on the 999.7 hit, plus a distant ray along the axis that enters through an end. A ray from (0, 0, -5) along +z should still give 4.5, now as a slide of 3 plus 1.5. A maxDistance just below and just above 999.7 would show that the limit applies to the full distance and not to the remainder after the slide.

@@ -1,8 +1,10 @@
 /*
  * Tests a ray against a capsule in world space, treated as a segment between two ball centres plus
- * a radius. Intersect turns away rays that start inside, then keeps the nearest entry among the
- * cylinder's side and the two end balls. The ray's direction must have unit length, because the
- * quadratic leaves its squared length out.
+ * a radius. Intersect turns away rays that start inside. It then moves the start of a distant ray
+ * close to the capsule, where squared distances are small enough for a float to still resolve the
+ * radius, and keeps the nearest entry among the cylinder's side and the two end balls. The ray's
+ * direction must have unit length, because the quadratic leaves its squared length out and the
+ * move is counted as a distance along the ray.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -20,6 +22,21 @@
 namespace islet {
 
 ISLET_REGISTER_COMPONENT(CapsuleCollider);
+
+namespace {
+
+// How far the ray's start can move forward and still lie clear of the capsule with ball centres a
+// and b. It stops at twice the radius of the ball around the whole capsule, because a start at that
+// radius itself could touch a tip. 0 when the ray starts nearer or the capsule lies behind it.
+float LeadIn(const Ray& ray, const Vector3& a, const Vector3& b, float r) {
+  float reach = (b - a).Magnitude() * 0.5f + r;
+  Vector3 middle = (a + b) * 0.5f;
+  // The distance along the ray to its closest approach to the middle.
+  float closest = Vector3::Dot(middle - ray.origin, ray.direction);
+  return std::max(0.0f, closest - 2 * reach);
+}
+
+}  // namespace
 
 std::optional<float> CapsuleCollider::Intersect(const Ray& ray, float maxDistance) const {
   const Node* n = GetNode();
@@ -41,6 +58,12 @@
   float along = baba > 0 ? std::clamp(Vector3::Dot(oa, ba) / baba, 0.0f, 1.0f) : 0;
   if ((oa - ba * along).SqrMagnitude() <= r * r) return std::nullopt;
 
+  // The entries below are measured from the moved start; the lead is added back at the end. Every
+  // entry lies beyond the lead.
+  float lead = LeadIn(ray, a, b, r);
+  if (lead > maxDistance) return std::nullopt;
+  const Ray moved{ray.GetPoint(lead), ray.direction};
+
   std::optional<float> best;
   auto take = [&](std::optional<float> t) {
     if (t && (!best || *t < *best)) best = t;
@@ -51,21 +74,26 @@
   // can only enter through an end.
   float qa = baba - bard * bard;
   if (baba > 0 && qa > 1e-9f * baba) {
-    float baoa = Vector3::Dot(ba, oa), rdoa = Vector3::Dot(ray.direction, oa);
-    float qb = baba * rdoa - baoa * bard;
-    float qc = baba * oa.SqrMagnitude() - baoa * baoa - r * r * baba;
+    // From the moved start: the ray's own origin may be so far off that r * r is lost in qc.
+    Vector3 ma = moved.origin - a;
+    float bama = Vector3::Dot(ba, ma), rdma = Vector3::Dot(moved.direction, ma);
+    float qb = baba * rdma - bama * bard;
+    float qc = baba * ma.SqrMagnitude() - bama * bama - r * r * baba;
     float h = qb * qb - qa * qc;
     if (h >= 0) {
       float t = (-qb - std::sqrt(h)) / qa;
-      float y = baoa + t * bard;
+      float y = bama + t * bard;
       // y is the hit's distance along the axis times the axis length, so 0 and baba mark the two
       // ends.
       if (t >= 0 && y > 0 && y < baba) take(t);
     }
   }
-  take(RayBall(ray, a, r));
-  take(RayBall(ray, b, r));
-  if (best && *best <= maxDistance) return best;
+  take(RayBall(moved, a, r));
+  take(RayBall(moved, b, r));
+  if (!best) return std::nullopt;
+  // Back to a distance from the ray's own start.
+  float distance = lead + *best;
+  if (distance <= maxDistance) return distance;
   return std::nullopt;
 }
 
